`geodem sheets --number-of` takes its point in decimal degrees and refuses any other notation. Coordinates read off a map margin or a survey sheet come in degrees, minutes and seconds, so the user has to convert them by hand, and a value such as 39°50' has no finite decimal form. Either side of the point should also be accepted as `D:M` or `D:M:S`, and may end in its hemisphere letter instead of carrying a minus sign, as in `116:23:29.5E,39:54:26N`. The help and the refusal message should explain this notation. Points in signed decimal degrees must read as they do today.

ReadPoint splits the text of `--number-of` at the first comma and hands each half to DecimalNumber::Parse. That function accepts a decimal number and nothing else, so trailing characters make it return no value. Any point with minutes or a hemisphere letter therefore ends in the message that asks for LON,LAT in decimal degrees. The refusal is correct for the present contract, but the contract is narrow for a command about map sheets.

The need comes from the sheet grid itself. SheetScale counts sheet sizes in half arc-seconds, so sheet edges are naturally written in degrees, minutes and seconds. Some of those values cannot be typed exactly in decimal degrees: 39°50' is 39.8333 with the 3 repeating, and the user has to decide where to cut it. The help promises that a point on an edge belongs to the sheet north and east of it, so a value cut short can land on the wrong side of the edge.

I choose colons as separators, because degree signs and quote marks are awkward to type and the quotes need escaping in a shell. `116:23:29.5` passes through a shell untouched, and it contains no comma, so the split in ReadPoint stays as it is. The seconds may be left out, which gives `39:50`. The last part may have a fraction, so `39:54.5` is also valid, while the parts before it must be whole.

The hemisphere letter is optional and replaces the sign. The longitude side takes E or W and the latitude side takes N or S, so a swapped point such as `39:54N,116:23E` is refused instead of being read as a longitude of 39.9 degrees. The letter also works after decimal degrees, as in `116.4E,39.9N`, since there is no reason to tie it to the colon form. A side with both a letter and a sign is refused, because `-116.4W` could be meant either way.

I accept only capital letters. DecimalNumber deliberately gives nothing for `1e`, an unfinished exponent, and a lowercase east letter would turn that typing slip into a valid longitude. The capital form `1E` does become one degree east, which is an acceptable reading when the letter is documented.

The parsing goes into two functions in the anonymous namespace. ReadDegrees deals with the letter, the sign and the choice of notation, and ReadSexagesimal adds up the parts. Neither needs any state from SheetsArguments, so the class declaration stays as it is. Extending DecimalNumber::Parse instead would be wrong, because other numeric options, such as a tolerance in metres, use the same reader and should not start to accept minutes.

The sign needs care. In `-0:30` the degrees part is zero, so a sign taken from the parsed degrees would be lost and the point would move to the east of Greenwich. ReadDegrees therefore removes the minus sign from the text before the parts are read and applies it to the total, which gives -0.5. Inside ReadSexagesimal each part may hold only digits, plus a decimal point in the last one, so `116:-23` and `116:1e1` are refused.

Rounding matters too, because of the edge rule. Adding degrees, minutes divided by 60 and seconds divided by 3600 would round several times. I sum everything in seconds and divide once by 3600. For whole and half seconds that sum is exact, so the result is the double nearest to the true angle. `116:52:30` becomes 420750 / 3600, which is exactly 116.875. How a point within one rounding of an edge is then assigned is decided by the grid arithmetic, and that probably deserves a check with `39:50`.

Take `116:23:29.5E,39:54:26N` as an example. Under the present lines both halves fail to parse, so ReadPoint returns the refusal and leaves the options as they were. Under the new lines the longitude is 419009.5 / 3600, about 116.391528, and the latitude is 143666 / 3600, about 39.907222. For `116.4,39.9` there is no letter and no colon, so each half still goes whole to DecimalNumber::Parse and the result is multiplied by 1, which leaves both values unchanged.

Malformed values keep ending in a refusal. Minutes or seconds of 60 or more, an empty part as in `116:`, and a fourth part as in `1:2:3:4` all give no value. I add no check that the longitude or latitude lies within the globe. ReadPoint makes none for decimal degrees today, and the new notation should be treated the same way; the range is probably judged where the sheet number is computed.

The help for `--number-of` and the refusal both have to explain the notation. I keep the two existing texts word for word and append one shared sentence after a semicolon. Translation looks texts up by their English wording, so rewording them would lose their Chinese versions, whereas this way only the new sentence appears in English until the catalogue has an entry for it. That sentence is marked with N_ for extraction and looked up where it is shown.

Tests should pin down the worked example, `-0:30,39:50` for the sign, and `0:30W,39:50` giving the same longitude as that signed form. They should also cover the letter after decimal degrees, and the refusals: a letter together with a sign, swapped letters, `116:60`, an empty part and a fourth part. A plain decimal point with a negative longitude belongs there as well, to show that the existing notation still reads the same.

@@ -4,13 +4,17 @@
  * into given_. After parsing, Collect moves given_ into the options, works out which use was asked
  * for and whether the other options go with it, and fills the action and its fields, returning the
  * first problem as text or empty when everything fits. Run and edge options are handled by their
- * own helpers in both steps.
+ * own helpers in both steps. The two sides of --number-of's point are read by ReadDegrees, as
+ * decimal degrees or as degrees, minutes and seconds.
  */
 #include "apps/geodem/sheets/SheetsArguments.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "apps/geodem/DecimalNumber.h"
 #include "apps/geodem/UsageLines.h"
@@ -20,6 +24,52 @@
 namespace {
 
 constexpr WholeNumberRange kBuffer{0, SheetsArguments::kMaxBuffer};
+
+// What --number-of takes besides signed decimal degrees; shown in its help and its refusal.
+constexpr const char* kPointForms =
+    N_("either side may also be D:M or D:M:S (degrees, minutes, seconds), and may end in its "
+       "hemisphere (E or W, N or S) instead of taking a sign, e.g. 116:23:29.5E,39:54:26N");
+
+// The degrees of an unsigned D:M or D:M:S. Minutes and seconds are below 60, and only the last
+// part may have a fraction. The parts are summed in seconds and divided once, so that an angle of
+// whole or half seconds, as every sheet edge is, gets the double nearest to it.
+std::optional<double> ReadSexagesimal(const std::string& text) {
+  double seconds = 0;
+  std::size_t begin = 0;
+  for (const double unit : {3600.0, 60.0, 1.0}) {
+    const std::size_t colon = text.find(':', begin);
+    const bool last = colon == std::string::npos;
+    const std::string part = text.substr(begin, last ? colon : colon - begin);
+    if (part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos)
+      return {};
+    const std::optional<double> value = DecimalNumber::Parse(part);
+    if (!value || (unit < 3600 && *value >= 60)) return {};
+    seconds += *value * unit;
+    if (last) return seconds / 3600;
+    begin = colon + 1;
+  }
+  return {};  // a fourth part
+}
+
+// One side of a point: decimal degrees, D:M or D:M:S, with a minus sign or with the letter of its
+// hemisphere (`positive` or `negative`) at the end, but not with both.
+std::optional<double> ReadDegrees(std::string text, char positive, char negative) {
+  double sign = 1;
+  if (!text.empty() && (text.back() == positive || text.back() == negative)) {
+    if (text.back() == negative) sign = -1;
+    text.pop_back();
+    if (text.find_first_of("+-") != std::string::npos) return {};
+  }
+  const bool sexagesimal = text.find(':') != std::string::npos;
+  // The sign is taken off the text, not off the degrees: in -0:30 those are 0 and would lose it.
+  if (sexagesimal && text.front() == '-') {
+    sign = -1;
+    text.erase(0, 1);
+  }
+  std::optional<double> degrees = sexagesimal ? ReadSexagesimal(text) : DecimalNumber::Parse(text);
+  if (degrees) *degrees *= sign;
+  return degrees;
+}
 
 }  // namespace
 
@@ -45,8 +95,10 @@
       ->type_name("N");
   command_
       ->add_option("--number-of", point_,
-                   _("print the number of the sheet that holds the point LON,LAT (decimal "
-                     "degrees); a point on an edge belongs to the sheet north and east of it"))
+                   std::string(_("print the number of the sheet that holds the point LON,LAT "
+                                 "(decimal degrees); a point on an edge belongs to the sheet "
+                                 "north and east of it")) +
+                       "; " + _(kPointForms))
       ->type_name("LON,LAT");
   command_
       ->add_option("--extent", number_,
@@ -166,17 +218,19 @@
 }
 
 std::string SheetsArguments::ReadPoint(const std::string& text, SheetsOptions& o) {
-  // Splits at the first comma: 116.4,39.9 gives longitude 116.4 and latitude 39.9. Text with no
-  // comma, or a side that does not parse, is refused and leaves o as it was.
+  // Splits at the first comma: 116.4,39.9 gives longitude 116.4 and latitude 39.9, and so does
+  // 116:24E,39:54N. Text with no comma, or a side that does not parse, is refused and leaves o as
+  // it was. Letters of the other axis do not parse, so a lettered LAT,LON is refused too.
   const std::size_t comma = text.find(',');
   std::optional<double> lon, lat;
   if (comma != std::string::npos) {
-    lon = DecimalNumber::Parse(text.substr(0, comma));
-    lat = DecimalNumber::Parse(text.substr(comma + 1));
+    lon = ReadDegrees(text.substr(0, comma), 'E', 'W');
+    lat = ReadDegrees(text.substr(comma + 1), 'N', 'S');
   }
   if (!lon || !lat)
     return Tr("--number-of %s: give the point as LON,LAT in decimal degrees, e.g. 116.4,39.9",
-              text.c_str());
+              text.c_str()) +
+           "; " + _(kPointForms);
   o.longitude = *lon;
   o.latitude = *lat;
   return {};
